The audio file fuzz target only runs the analyser one way: default settings, without the per-block series. It therefore checks only the values read after the last block. Bad readings in the middle of a file, or a series that does not cover the file, go unnoticed, and so does anything that depends on the calibration mode, reaction position or block size. Let the input also vary these, and check the series when it is kept. Existing inputs must keep their file extension and contents, and those with a first byte from 0 to 5 must run as today.

The target builds its analysis with `FileAnalysis analysis ({}, false)`, so every input runs with default `AnalysisSettings` and no per-block series. The first byte is used only through `data[0] % std::size (extensions)`, and the only readings the checks at the end look at are those in `result.finalValues`. A value that goes out of range in one block and recovers before the last one is invisible here. The code that collects `result.blocks` is never asked to do anything either.

What the series should contain is already written down in the analyser's headers. There is one entry per processed block, in order, `end` counts the samples so far with that block included, and only the last block may be shorter than the block size. `finalValues` holds the readings after the last block. These statements are exact enough to check without inventing expectations, so I can be strict about them.

The main design question is where the extra choice comes from. Taking a second byte from the front would be the obvious way, but it would shift the file bytes of every existing input by one and spoil any saved header. The first byte has unused information instead: there are six extensions, so its quotient by 6 runs from 0 to 42. The remainder still picks the extension, and the audio still starts at the second byte. A first byte from 0 to 5 has quotient 0, which I map to the defaults without the series, so those inputs run exactly as they do now. Larger first bytes keep their extension but may get another setup.

The quotient's parity decides whether the series is kept, and its half, 0 to 21, goes to `chooseSettings`. That function adds to the default calibration mode and reaction position modulo their counts, so 0 leaves both at their defaults. What is left picks a block size of 512, 33 or 8192. I want 33 because it divides no power-of-two buffer evenly, and 8192 because many small fuzz files then fit in a single block. A block size of 1 is legal, but it would mostly cost time and make a long series for little extra coverage.

Take a readable WAV file of 1000 samples. With first byte 6, the present lines analyse it with the defaults and check only the last readings. With the new lines the quotient is 1, so the settings stay the defaults but the series is kept, and the blocks must end at 512 and 1000. With first byte 127 and a readable AIFF file of the same length, the remainder is 1 and the quotient 21. That keeps the series and passes 10 to `chooseSettings`, which gives calibration mode 2, reaction position 1 and block size 33. The series must then have 30 whole blocks ending at 990 and one more ending at 1000.

In `checkSeries`, each `end` must equal the smaller of the previous end plus the block size and `result.samples`. It must also be greater than the previous end, because otherwise a duplicate entry at the file's end would pass. After the loop the last end must equal `result.samples`. Since an analysed file is already required to have samples, an empty series fails that check and aborts before `blocks.back()` is reached.

The last entry's levels are compared with `finalValues` by exact equality. Both should be the same readings, so a tolerance would only hide a mistake, and NaN has already been ruled out by the range check. I leave `finalValues.end` out of the comparison, because its documentation speaks of readings and the series already pins the position. When the series is not asked for, `blocks` must be empty, as the result type promises.

I leave the loudness measurement out of this. Its values can legitimately be minus infinity, so it needs limits of its own rather than the ones in `published_value_limits`. Memory for the series should stay small, because `maxSamplesAnalysed` is 65536 and probably stops longer files early; at block size 33 that is about two thousand entries. The comment at the top has to describe both uses of the first byte, since whoever writes a seed by hand relies on it.

@@ -2,15 +2,19 @@
 // after its checks as a file (FileAnalysis::analyse on a stream of the file's bytes: the format
 // chosen by extension, then by content, the integrity checks, the decoders and the processor).
 //
-// The first byte chooses the file's extension (WAV, AIFF, FLAC, Ogg Vorbis, MP3, or one that
-// names no format); the rest is the file. Invariants: no crash, undefined behaviour or hang; a
-// file is either analysed, with finite published values within their ranges, or reported as an
-// error on one line.
+// The first byte chooses the file's extension (its remainder by 6: WAV, AIFF, FLAC, Ogg Vorbis,
+// MP3, or one that names no format) and how it is analysed (its quotient by 6: whether the
+// per-block series is kept, the calibration mode, the reaction position and the block size; 0 is
+// the default settings without the series); the rest is the file. Invariants: no crash, undefined
+// behaviour or hang; a file is either analysed, with finite published values within their ranges
+// and, when kept, a series of blocks that agrees with them, or reported as an error on one line.
 
 #include "FuzzSupport.h"
 
 #include "measurement/FileAnalysis.h"
 #include "support/PublishedValueLimits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,43 @@
 };
 
 constexpr juce::int64 maxSamplesAnalysed = 1 << 16;
+
+/** The settings a number from 0 up stands for; 0 gives the analyser's defaults. */
+AnalysisSettings chooseSettings (int choice)
+{
+    static constexpr int blockSizes[] = { 512, 33, 8192 };
+
+    AnalysisSettings settings;
+    settings.calibrationMode = (settings.calibrationMode + choice) % Bands::calibrationModeCount;
+    choice /= Bands::calibrationModeCount;
+    settings.reactionPosition = (settings.reactionPosition + choice) % Bands::reactionPositionCount;
+    choice /= Bands::reactionPositionCount;
+    settings.blockSize = blockSizes[choice % juce::numElementsInArray (blockSizes)];
+    return settings;
+}
+
+/** Checks a per-block series: whole blocks up to the file's end (the last may be shorter), each
+    with finite values within their ranges, the last with the final values. */
+void checkSeries (const AnalysisResult& result, int blockSize)
+{
+    juce::int64 end = 0;
+
+    for (const auto& block : result.blocks)
+    {
+        const auto expectedEnd = std::min (end + blockSize, result.samples);
+        fuzz::check (block.end > end && block.end == expectedEnd, "only the last block is shorter than the block size", juce::String (block.end));
+        end = block.end;
+
+        const auto problem = published_value_limits::findProblem (block.inputLevelDb, block.bandDeviationDb);
+        fuzz::check (problem.empty(), "every block gives finite values within their ranges", problem);
+    }
+
+    fuzz::check (end == result.samples, "the series reaches the file's end", juce::String (end));
+
+    const auto& last = result.blocks.back();
+    fuzz::check (last.inputLevelDb == result.finalValues.inputLevelDb && last.bandDeviationDb == result.finalValues.bandDeviationDb,
+                 "the series ends with the final values");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,7 +78,11 @@
     static const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".dat" };
     const auto* extension = extensions[data[0] % std::size (extensions)];
 
-    const FileAnalysis analysis ({}, false);
+    const auto choice = static_cast<int> (data[0] / std::size (extensions));
+    const auto keepBlocks = choice % 2 == 1;
+    const auto settings = chooseSettings (choice / 2);
+
+    const FileAnalysis analysis (settings, keepBlocks);
     AnalysisResult result;
 
     try
@@ -65,5 +110,11 @@
 
     const auto problem = published_value_limits::findProblem (result.finalValues.inputLevelDb, result.finalValues.bandDeviationDb);
     fuzz::check (problem.empty(), "an analysed file gives finite values within their ranges", problem);
+
+    if (keepBlocks)
+        checkSeries (result, settings.blockSize);
+    else
+        fuzz::check (result.blocks.empty(), "the series is kept only when asked for");
+
     return 0;
 }
